set:GetList() hands every bundle name to Lua twice and passes the same four field names as C text again for every entry, so the wasted work grows with the catalogue. Make building the list cheaper per entry, with scripts still receiving exactly the same table.

For each entry, GetList pushes e.name_ with lua_pushlstring as the outer key, then pushes the same bytes again as the value of the "name" field. Each push makes Lua look the text up in its string table, or copy it if the string is too long for interning. The four lua_setfield calls also take their keys as C strings, so Lua has to turn "name", "md5", "size" and "priority" into Lua strings again on every pass. None of this depends on the entry, except the name, which is already on the stack.

I push the four field names once, right after the argument count check, and copy them in the loop with lua_pushvalue. The check guarantees that only the set is on the stack, so the names land at indices 2 to 5 and absolute indices are safe. They have to go in before PushSuccess, because the function returns 2 and the success marker and the outer table must be the top two values. Keeping the keys in the registry or in upvalues would also save the four pushes per call, but that cost does not grow with the list, so it is not worth the extra state.

The name's value becomes a copy of the outer key. Once the field key is pushed above the inner table, the outer key sits at -3. With the value pushed as well, the inner table is at -3, which is the index lua_rawset needs. The inner table is new and has no metatable, so lua_rawset stores the same fields as lua_setfield. The stack reaches 11 slots at most, within the 20 that Lua guarantees a C function.

For a set holding "ui.login.abd" and "hero.abd", the present code makes four name pushes and eight lua_setfield calls. The new code makes two name pushes and converts four field names in total. An empty set still gives an empty table. A test should pin all four fields of at least two entries, plus the empty set, since a wrong stack index would show up there.

@@ -27,6 +27,10 @@
   // A manual function sees the raw Lua stack. One value means the set alone, as in set:GetList();
   // any other count throws before something has been pushed.
   if (lua_gettop(L) != 1) throw lua::NoMatch{};
+  // The field names are the same for every entry, so they are pushed once, right above the set, and
+  // the loop copies them. They go below the results, which have to stay on top.
+  constexpr int kName = 2, kMd5 = 3, kSize = 4, kPriority = 5;
+  for (const char* key : {"name", "md5", "size", "priority"}) lua_pushstring(L, key);
   lua::PushSuccess(L);
   // The last argument reserves hash slots for all entries up front, which saves growing the table
   // while it fills. It is a hint, not a limit.
@@ -37,16 +41,21 @@
     // even if it holds a zero byte.
     lua_pushlstring(L, e.name_.data(), e.name_.size());
     lua_createtable(L, 0, 4);
-    lua_pushlstring(L, e.name_.data(), e.name_.size());
-    // With the value on top, the inner table sits at -2. lua_setfield pops the value, so the same
-    // index is right for each of the four fields.
-    lua_setfield(L, -2, "name");
+    // With a field's key and value on top, the inner table sits at -3. lua_rawset pops both, so the
+    // same index is right for each of the four fields. The name's value is a copy of the outer key,
+    // which sits at -3 while only the field's key is above the inner table.
+    lua_pushvalue(L, kName);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pushvalue(L, kMd5);
     lua_pushlstring(L, e.md5_.data(), e.md5_.size());
-    lua_setfield(L, -2, "md5");
+    lua_rawset(L, -3);
+    lua_pushvalue(L, kSize);
     lua_pushinteger(L, e.size_);
-    lua_setfield(L, -2, "size");
+    lua_rawset(L, -3);
+    lua_pushvalue(L, kPriority);
     lua_pushinteger(L, e.priority_);
-    lua_setfield(L, -2, "priority");
+    lua_rawset(L, -3);
     // The stack here is outer table at -3, name at -2, inner table at -1. rawset pops the last
     // two, leaving the outer table on top for the next entry. If a name occurred twice, the later
     // entry would replace the earlier one.
